The test of the files ReadWav accepts puts all its encodings into one loop. The first file that fails to read ends the test, so the encodings after it are never checked, and no encoding can be run alone. Stereo is covered for 16-bit PCM only, no rate is above 16000 Hz, and an unknown chunk is tried only ahead of the format. I want each accepted file reported and runnable by its own name, with stereo checked for 8-bit, A-law and mu-law too, a 48000 Hz file, and unknown chunks before and after the data. Test names may change.

TakesEveryFormatTheBenchPlays builds an array of Good records and walks through it in one loop. Each pass writes good.wav, calls ReadWav, and compares the rate, the samples and the clip level. The check that a signal came back is ASSERT_TRUE, which has to be fatal because the following lines dereference signal.

A fatal assertion returns from the whole test function and not just from the current pass. If ReadWav refuses the 8-bit file, the A-law, mu-law and list chunk records are never tried. The run then shows one failed test with one trace, and a reader cannot tell whether the other encodings work. When the decoder changes, that is the information I want first.

Swapping ASSERT_TRUE for an EXPECT and a continue would let the loop finish. It would still leave a single test for all the encodings, so I could not filter to mu-law alone, and the summary would still carry one name. The gtest library that the file already uses has value-parameterised tests for this situation. The fatal assertion then ends only the case it belongs to and can stay as it is.

The records therefore move into a function, GoodCases, which returns a vector of Good. A TEST_P body in the suite ReadWavAccepted reads one record through GetParam. A function suits this better than a namespace-scope array, because some records call AlawToLinear and MulawToLinear. gtest evaluates the generator when it registers the parameterised tests, so those calls do not run during static initialisation.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the present names, such as "16-bit mono" and "A-law", contain spaces and hyphens. I rename them to forms like Mono16Bit and MonoAlaw. Converting the old text at run time would be more code, and the name in the table would no longer be the one to type into a filter.

I give Good a PrintTo overload that writes only its name. It serves two ends: PrintToStringParamName uses it to build the test name, and gtest uses it when it shows the parameter of a failed test. Without it, gtest would fall back to dumping the record's raw bytes, which include pointers and say nothing useful. PrintTo takes a std::ostream pointer, so I include ostream, and I include string and vector because the table's types rest on them.

The second weakness is what the table covers. ReadWav is documented to take 8-bit and 16-bit PCM and G.711 at any rate, in mono or stereo. The present table has one stereo record, which is 16-bit. The 8-bit, A-law and mu-law records are all mono, so an error in how their channels are stepped or mixed would pass these cases.

For 8-bit stereo I use the bytes 0xc0, 0x80, 0x00, 0x80 at 22050 Hz. The code 0x80 is the centre, so the first frame is 64 and 0 out of 128, and its mean is 0.25. The second frame is -128 and 0, and its mean is -0.5. A reader that kept only the left channel would give 0.5 and -1.0, and one that treated the bytes as mono would give four samples. Both mistakes fail the comparison, whereas the only present 8-bit record is mono and would show neither.

For the G.711 stereo records I pair two different codes, 0x55 with 0x2a for A-law and 0x10 with 0x20 for mu-law. The expected sample is the mean of the two decoded values, taken from AlawToLinear and MulawToLinear just as the mono records do it. Two different codes matter, because equal channels would have the same mean as either channel alone and would hide a reader that drops one of them.

The samples are compared with exact equality, and that remains sound for the new means. Each decoded G.711 value is a 16-bit integer divided by 32768. The sum of two such values, halved, needs at most 17 significant bits, and a float holds 24. The order in which the reader adds, halves and scales therefore cannot change the result. The present comment speaks only of the same division by 32768, so I reword it to cover the means as well.

The clip level belongs to the format and not to the number of channels. The existing 16-bit stereo record already expects the same 32767 / 32768.0f as the mono one. The new stereo records follow that: 127 / 128.0f for 8-bit, 32256 / 32768.0f for A-law and 32124 / 32768.0f for mu-law.

Rates in the table are 8000, 11025 and 16000 Hz. I add a 16-bit mono file at 48000 Hz with the same four data bytes as the 8000 Hz record. It should give the same samples, 0.5 and -1.0, and differ only in the rate, which checks that the rate is passed through and does not affect decoding.

The list chunk record puts an unknown chunk of three bytes ahead of the format. I add one with that chunk between the format and the data, and one with it after the data. The first needs the odd size and its pad byte to be stepped over just before the samples. The second must still yield the single sample 0.5, so the trailing bytes must not be read as audio. Both follow from the rule already stated above the record, that unknown chunks are stepped over.

Each case now makes its own TestFolder, where the loop shares one and rewrites good.wav. That costs one small directory per case, and it keeps a case independent of whichever ran before it. The visible side effect is in the names: the accepted files move to names such as Encodings/ReadWavAccepted.DecodesToItsSignal/StereoAlaw, so a filter that spells out the old test name has to be updated. I leave the symbolic link test and the refused inputs as they are, since this concerns only the files that ReadWav accepts, and I bring the opening comment in line with the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadWav on files written into a temporary TestFolder. It checks every accepted encoding
- * with its decoded samples, rate and clip level, then a symbolic link. A table of refused inputs
+ * Tests ReadWav on files written into a temporary TestFolder. Each accepted encoding, in mono and
+ * in stereo, is a test of its own that checks the decoded samples, rate and clip level. A
+ * symbolic link comes next. A table of refused inputs
  * is matched on part of each one-line message. The last test builds a sparse file whose size
  * claims more than two hours, so the length limit is reached without writing the audio.
  */
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/compare/audio_compare.h"
 #include "audio/compare/tests/test_signals.h"
@@ -32,51 +36,94 @@
 
 // One accepted file with the rate, decoded samples and clip level ReadWav must return.
 struct Good {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::string file;
   int rate;
   std::vector<float> samples;
   float clipLevel;
 };
 
-TEST(ReadWav, TakesEveryFormatTheBenchPlays) {
+// gtest shows a case by this text, and PrintToStringParamName names the case's test with it.
+void PrintTo(const Good& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Good> GoodCases() {
   const float alawFirst = audio::AlawToLinear(0x55) / 32768.0f, mulawFirst = audio::MulawToLinear(0x10) / 32768.0f;
+  const float alawSecond = audio::AlawToLinear(0x2a) / 32768.0f, mulawSecond = audio::MulawToLinear(0x20) / 32768.0f;
   // 16-bit mono: little-endian 00 40 is 16384 → 0.5, and 00 80 is -32768 → -1.0. Stereo means:
   // (8192+16384)/2 = 12288 → 0.375, and (-16384+0)/2 → -0.25. 8-bit unsigned centres on 0x80: 0xc0
-  // is +64/128 = 0.5, and 0x00 is -1.0.
-  const Good cases[] = {
-      {"16-bit mono", WavBytes(1, 1, 8000, 16, Bytes({0x00, 0x40, 0x00, 0x80})), 8000, {0.5f, -1.0f}, 32767 / 32768.0f},
+  // is +64/128 = 0.5, and 0x00 is -1.0. 8-bit stereo means: (64+0)/2 = 32 → 0.25, and
+  // (-128+0)/2 = -64 → -0.5.
+  return {
+      {"Mono16Bit", WavBytes(1, 1, 8000, 16, Bytes({0x00, 0x40, 0x00, 0x80})), 8000, {0.5f, -1.0f}, 32767 / 32768.0f},
+      {"Mono16BitAt48kHz",
+       WavBytes(1, 1, 48000, 16, Bytes({0x00, 0x40, 0x00, 0x80})),
+       48000,
+       {0.5f, -1.0f},
+       32767 / 32768.0f},
       // Stereo is mixed: the two channels' mean.
-      {"16-bit stereo",
+      {"Stereo16Bit",
        WavBytes(1, 2, 16000, 16, Bytes({0x00, 0x40, 0x00, 0x20, 0x00, 0xc0, 0x00, 0x00})),
        16000,
        {0.375f, -0.25f},
        32767 / 32768.0f},
-      {"8-bit unsigned", WavBytes(1, 1, 11025, 8, Bytes({0x80, 0xc0, 0x00})), 11025, {0.0f, 0.5f, -1.0f}, 127 / 128.0f},
-      {"A-law", WavBytes(kAlaw, 1, 8000, 8, Bytes({0x55})), 8000, {alawFirst}, 32256 / 32768.0f},
-      {"mu-law", WavBytes(kMulaw, 1, 8000, 8, Bytes({0x10})), 8000, {mulawFirst}, 32124 / 32768.0f},
+      {"Mono8Bit", WavBytes(1, 1, 11025, 8, Bytes({0x80, 0xc0, 0x00})), 11025, {0.0f, 0.5f, -1.0f}, 127 / 128.0f},
+      {"Stereo8Bit",
+       WavBytes(1, 2, 22050, 8, Bytes({0xc0, 0x80, 0x00, 0x80})),
+       22050,
+       {0.25f, -0.5f},
+       127 / 128.0f},
+      {"MonoAlaw", WavBytes(kAlaw, 1, 8000, 8, Bytes({0x55})), 8000, {alawFirst}, 32256 / 32768.0f},
+      {"StereoAlaw",
+       WavBytes(kAlaw, 2, 8000, 8, Bytes({0x55, 0x2a})),
+       8000,
+       {(alawFirst + alawSecond) / 2},
+       32256 / 32768.0f},
+      {"MonoMulaw", WavBytes(kMulaw, 1, 8000, 8, Bytes({0x10})), 8000, {mulawFirst}, 32124 / 32768.0f},
+      {"StereoMulaw",
+       WavBytes(kMulaw, 2, 8000, 8, Bytes({0x10, 0x20})),
+       8000,
+       {(mulawFirst + mulawSecond) / 2},
+       32124 / 32768.0f},
       // Chunks the reader does not know are stepped over, odd sizes padded.
-      {"list chunk first",
+      {"ListChunkBeforeData",
+       riff::Wave(riff::Fmt(riff::Pcm(1, 8000, 16), 16) + riff::Chunk("LIST", "abc") +
+                  riff::Chunk("data", Bytes({0x00, 0x40}))),
+       8000,
+       {0.5f},
+       32767 / 32768.0f},
+      {"ListChunkAfterData",
+       riff::Wave(riff::Fmt(riff::Pcm(1, 8000, 16), 16) + riff::Chunk("data", Bytes({0x00, 0x40})) +
+                  riff::Chunk("LIST", "abc")),
+       8000,
+       {0.5f},
+       32767 / 32768.0f},
+      {"ListChunkFirst",
        riff::Wave(riff::Chunk("LIST", "abc") + riff::Fmt(riff::Pcm(1, 8000, 16), 16) +
                   riff::Chunk("data", Bytes({0x00, 0x40}))),
        8000,
        {0.5f},
        32767 / 32768.0f},
   };
-  // One folder serves all cases, and each case writes good.wav again.
+}
+
+// Each case is a test of its own, so a file that cannot be read does not hide the others.
+class ReadWavAccepted : public ::testing::TestWithParam<Good> {};
+
+TEST_P(ReadWavAccepted, DecodesToItsSignal) {
+  const Good& c = GetParam();
   const TestFolder folder;
-  for (const Good& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    const auto signal = audio::compare::ReadWav(folder.Write("good.wav", c.file), error);
-    ASSERT_TRUE(signal) << error;
-    EXPECT_EQ(signal->rate, c.rate);
-    // Compared exactly, since each expected value is computed by the same division by 32768 that
-    // gives the read sample.
-    EXPECT_EQ(signal->samples, c.samples);
-    EXPECT_FLOAT_EQ(signal->clipLevel, c.clipLevel);
-  }
+  std::string error;
+  const auto signal = audio::compare::ReadWav(folder.Write("good.wav", c.file), error);
+  ASSERT_TRUE(signal) << error;
+  EXPECT_EQ(signal->rate, c.rate);
+  // Compared exactly, since a float holds every expected value, the stereo means included,
+  // without rounding.
+  EXPECT_EQ(signal->samples, c.samples);
+  EXPECT_FLOAT_EQ(signal->clipLevel, c.clipLevel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadWavAccepted, ::testing::ValuesIn(GoodCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadWav, FollowsASymbolicLinkToAReference) {
   const TestFolder folder;
